Moving open entries between days ignores two failures. When the pane cannot save its day, the selected-row move and the carry still run, and reading the day again afterwards can discard text that was never written. When that reading fails, the pane keeps rows from before the move, and a later save could write them over the stored day.

A move should leave everything as it is when the day cannot be saved. After a failed reading, the pane should give up its outdated rows. Selected rows in a pane that has already let go of its rows should not be moved. Return values should keep their present meaning.

Both kinds of move in this file follow the same sequence. The pane gets `kCmdSavePaneDay`, a request goes to `panes::MoveOpenEntries` or `panes::CarryOpenEntriesForward`, and `reload` then brings the stored day back into the pane. All three steps of that sequence give an answer, and both moves drop those of the save and the reload. They work correctly as long as nothing goes wrong, and I want them to be safe when something does.

The save matters most. `MoveSelectedOpenEntries` and `CarryOpenEntriesTo` call `SendMessageA` with `kCmdSavePaneDay` and ignore the result. `ReloadDayPaneForCalendar` sends the same command to the same kind of pane, treats any answer other than 1 as a failure and returns 0, and its comment says that a day that cannot be written stays. The declaration of `SavePaneDay` explains what a failure means: a refused commit writes the other rows and answers 0, while the editor keeps its text. That text then exists only in the pane.

Take a selected move with row 10 on top, an anchor of 2 and a moving end of 5. The range starts at slot 12 and covers 3 rows. Suppose all three hold open entries, the target day has room, and the editor holds text that the save refuses, so the command answers 0. Under the present lines the 0 is lost, the move works on the stored rows, `r.moved` is 3, and `reload(Cal().loadedDate)` reads the stored day over the pane. The refused text is probably gone at that point. Under the new lines the function returns 1 right after the save, with no move and no reload, and the selection is still there for another try.

The reload is the second gap. `ReloadPaneDay` is documented to return false on failure, and both moves ignore that value. By then the stores have changed and the pane may still hold the rows from before the move. If the shown day is the source, a later save could write the moved entries back, so that they appear on two days. If the shown day is the target, a later save could write the old rows over the arrivals, whose source days have probably been emptied already. The second case would lose entries.

The program already has a state for a pane in that position. `LetGoOfPaneRows` makes a pane write nothing and take no typing until it reads a day again, and its header says that a pane whose read of a new calendar failed stays that way. A failed reading after a move is the same situation, since the rows on screen no longer match any stored day. I therefore let the pane go when `reload` returns false, rather than trying to patch its rows or undo the move.

Undoing the move would be the obvious alternative, but it is worse. It would mean a second write to the stores just after a read has failed, and the entries are already safe on the target day. The move functions are built so that a failure never loses an entry. What is missing here is only that the pane must not work against them afterwards.

I put the two checks into small helpers in the anonymous namespace. `WriteShownDay` answers whether the move may go on, and `ShowStoredDay` reloads and lets go on failure. `WriteShownDay` takes over the exact condition that `ReloadDayPaneForCalendar` already has, including the `PaneHoldsCalendarRows` part, so that function can call it with no change in behaviour. All three callers then share one definition of a day that could not be written.

The `PaneHoldsCalendarRows` part matters for the carry. A pane that has let go has nothing of its own to write, so an unsuccessful answer from it should not block a carry, which works purely on stored days. With the helper such a pane is not asked to save at all, and the carry proceeds as it does today. If the reload then succeeds, the pane should hold rows again.

The selected move is different, because its slots come from what the pane displays. Once a pane has let go, the rows on screen may be out of date, so a selection in it could name the wrong stored entries. My own change makes this state a little more reachable, since a failed reload now leads into it. `MoveSelectedOpenEntries` therefore returns 1 without doing anything when the pane holds no rows. That fits its rule that the answer is 1 on every path.

I also move the computation of the selected slots out of `MoveSelectedOpenEntries` into `ReadSelectedSlots`. The function then reads as a series of checked steps: is there a selection, does it stand for stored rows, can the day be written, and only then the move. The arithmetic stays as it is. Different ends are still clamped to 0 through 95 for the start and 0 through 96 for the end, equal ends still go through `NormalizedSelection`, and the count is at least 1. The slots are still read before the save is sent, so a save that touches the shared selection cannot change which rows move.

Return values need care, because the panes pass them on. `CarryOpenEntriesTo` returns 0 when the save fails, the same answer as when nothing moved, and the day list pane already tests that result. After a failed reload it still returns the number moved, because the entries really are on the target day. If 2 entries arrive and `reload` returns false, the result is 2 both today and with the new lines. The difference is that the pane no longer holds its old rows.

`CarryOpenEntriesIntoToday` builds on that number. A failed save gives 0, so the pane is not switched to today and keeps its unsaved text. When entries did arrive, the switch to today also goes through `ShowStoredDay`. If the first reading failed and the second succeeds, the pane has read a day again and should be usable. If the second one fails, the pane ends up let go.

In the selected move, the lines after the reload keep running even when the reading fails. The planner option still has to be set, because the stores have changed, and the selection should be cleared, because its entries have moved. I add no message of my own for either failure. `SavePaneDay` is documented to answer 0 after its message, and the read probably reports its own failure, though that still has to be checked in the two panes' reload functions.

Tests should pin down the failing paths. With a save that answers 0, both stored days stay as they were, `reload` is not called, and the two functions return 1 and 0. With a `reload` that returns false after a successful move, `PaneHoldsCalendarRows` is false afterwards and the carry still reports its count. A selected move in a let-go pane must leave the stores alone, while a carry in such a pane still goes ahead. The anchor 2 and moving end 5 example should keep giving slot 12 and a count of 3.

@@ -1,9 +1,10 @@
 /*
  * Moves open entries between days for a pane that shows one day: either the selected rows go to a
  * chosen date, or the open entries of earlier days go to a later one. Both kinds of move have the
- * pane save its day first, then hand a request of path, kind and dates to the move functions, and
- * call `reload` afterwards so that the pane shows the stored result. The same callback serves a
- * pane that starts again on a calendar and one that returns from the repeat dialog.
+ * pane save its day first and go no further when it cannot. They then hand a request of path, kind
+ * and dates to the move functions and call `reload`, so that the pane shows the stored result; a
+ * pane that cannot read it lets go of its rows, which are out of date by then. The same callback
+ * serves a pane that starts again on a calendar and one that returns from the repeat dialog.
  */
 #include "panes/ui/DayPaneMoves.h"
 
@@ -27,36 +28,64 @@
 
 void TellTargetFull(HWND pane) { CalMessageBox(pane, 13628, "", MB_OK | MB_ICONINFORMATION); }
 
+// A run of slots of the shown day.
+struct SelectedSlots {
+  int first = 0;
+  int count = 0;
+};
+
+// The selected rows of the day, also those scrolled out of view (Select All covers the day).
+// Selection rows count from the first visible row and the end is exclusive. With row 10 on top,
+// an anchor of 2 and a moving end of 5, `first` is 12 and `count` is 3.
+SelectedSlots ReadSelectedSlots(HWND pane, const PaneSelection& sel) {
+  const int visibleFirst = static_cast<int>(PaneGetValue(pane, kSelFirstVisible));
+  SelectedSlots slots;
+  if (sel.movingEnd == sel.anchor) {
+    const DWORD range = NormalizedSelection(sel);
+    slots.first = visibleFirst + LOWORD(range);
+    slots.count = std::max<int>(HIWORD(range) - LOWORD(range), 1);
+    return slots;
+  }
+  slots.first = std::clamp(visibleFirst + std::min<int>(sel.movingEnd, sel.anchor), 0, 95);
+  const int end = std::clamp(visibleFirst + std::max<int>(sel.movingEnd, sel.anchor), 0, 96);
+  slots.count = std::max(end - slots.first, 1);
+  return slots;
+}
+
+// Has the pane write its day; false when it could not, and the pane then still holds text that
+// is stored nowhere. A pane that let go of its rows has nothing to write.
+bool WriteShownDay(HWND pane) {
+  return !PaneHoldsCalendarRows(pane) || SendMessageA(pane, WM_COMMAND, kCmdSavePaneDay, 0) == 1;
+}
+
+// Reads the day into the pane after a move. When that fails the pane lets go of its rows: they
+// are from before the move, and its next save would put them over the stored result.
+void ShowStoredDay(HWND pane, TimeValue date, const ReloadPaneDay& reload) {
+  if (!reload(date)) LetGoOfPaneRows(pane);
+}
+
 }  // namespace
 
 int MoveSelectedOpenEntries(HWND pane, int kind, TimeValue target, const ReloadPaneDay& reload) {
   const PaneSelection& sel = CurrentPaneSelection();
   // The answer is 1 on every path, also when there is no selection here or nothing was moved.
   if (sel.pane != pane || !sel.active) return 1;
-  // The selected rows of the day, also those scrolled out of view (Select All covers the day).
-  const int visibleFirst = static_cast<int>(PaneGetValue(pane, kSelFirstVisible));
-  // Selection rows count from the first visible row and the end is exclusive. With row 10 on top,
-  // an anchor of 2 and a moving end of 5, `first` is 12 and `count` is 3.
-  int first = 0, count = 0;
-  if (sel.movingEnd != sel.anchor) {
-    first = std::clamp(visibleFirst + std::min<int>(sel.movingEnd, sel.anchor), 0, 95);
-    count = std::max(std::clamp(visibleFirst + std::max<int>(sel.movingEnd, sel.anchor), 0, 96) - first, 1);
-  } else {
-    const DWORD range = NormalizedSelection(sel);
-    first = visibleFirst + LOWORD(range);
-    count = std::max<int>(HIWORD(range) - LOWORD(range), 1);
-  }
-  SendMessageA(pane, WM_COMMAND, kCmdSavePaneDay, 0);
+  // The rows of a pane that let go need not be the stored ones, so its selection names no entries.
+  if (!PaneHoldsCalendarRows(pane)) return 1;
+  // Read before the save, which may touch the shared selection.
+  const SelectedSlots slots = ReadSelectedSlots(pane, sel);
+  // The selection stays, so that the user can move the rows once the day can be written.
+  if (!WriteShownDay(pane)) return 1;
   panes::OpenEntryMove move;
   move.basePath = CalendarPath();
   move.kind = kind;
   move.sourceDate = Cal().loadedDate;
   move.targetDate = target;
-  move.firstSlot = first;
-  move.count = count;
+  move.firstSlot = slots.first;
+  move.count = slots.count;
   const panes::OpenEntryMoveResult r = panes::MoveOpenEntries(move, [pane] { TellTargetFull(pane); });
   if (r.moved == 0) return 1;
-  reload(Cal().loadedDate);
+  ShowStoredDay(pane, Cal().loadedDate, reload);
   SetPlannerOption(2, 1);
   ClearPaneSelection(pane, FALSE);
   InvalidateRect(pane, nullptr, FALSE);
@@ -64,7 +93,8 @@
 }
 
 int CarryOpenEntriesTo(HWND pane, int kind, TimeValue from, TimeValue to, const ReloadPaneDay& reload) {
-  SendMessageA(pane, WM_COMMAND, kCmdSavePaneDay, 0);
+  // Without the save the reload below would drop what the user typed.
+  if (!WriteShownDay(pane)) return 0;
   panes::OpenEntryMove move;
   move.basePath = CalendarPath();
   move.kind = kind;
@@ -80,7 +110,8 @@
   SetPlannerOption(2, r.saved && !panes::AnyDayStoreHoldsChanges(CalendarPath()) ? 0 : 1);
   // Both branches name the day already shown; when that is the target day, `to` itself is passed
   // on.
-  reload(cal::CompareDates(Cal().loadedDate, to) == 0 ? to : Cal().loadedDate);
+  ShowStoredDay(pane, cal::CompareDates(Cal().loadedDate, to) == 0 ? to : Cal().loadedDate, reload);
+  // The entries are on the target day even when the pane could not read its own day again.
   return r.move.moved;
 }
 
@@ -89,7 +120,7 @@
   const TimeValue now = cal::CalendarNow();
   // The carry has already read the shown day again; this second reload switches the pane to today,
   // and only when something arrived there.
-  if (CarryOpenEntriesTo(pane, kind, from, now, reload) > 0) reload(now);
+  if (CarryOpenEntriesTo(pane, kind, from, now, reload) > 0) ShowStoredDay(pane, now, reload);
   return 1;
 }
 
@@ -98,7 +129,7 @@
   if (!path || strcasecmp(path, CalendarPath().c_str()) != 0) return 0;
   // A pane still holding its day (the same calendar read again, not let go by the calendar's
   // open) writes it first; a day that cannot be written stays.
-  if (PaneHoldsCalendarRows(pane) && SendMessageA(pane, WM_COMMAND, kCmdSavePaneDay, 0) != 1) return 0;
+  if (!WriteShownDay(pane)) return 0;
   LetGoOfPaneRows(pane);
   reset();
   PaneSetValue(pane, MAKELONG(0, 2), kSelCurrent);
